The converter accepts only /D and /T, so a sysop who wants to know whether the edited question text is sound has to run a conversion to find out. The code that judges a group of six lines answers only yes or no and cannot say which line is wrong. Please add a /C option, in either case, that checks QUESTION.TXT and writes no file. It should list each broken limit with its question number and line number, pause between screenfuls when there is a keyboard, and end with totals. Mention /C on the usage screen.

RunConverter picks its work from one argument. One branch calls TextToData, "/T" or "/t" calls DataToText, and whatever is left falls into the else branch and shows the usage screen. Typing "/C" today therefore gives the usage screen. A sysop who has just edited the text has no way to ask whether it is sound without starting a conversion.

The second half of the problem is in QuestionGroup::Valid. It returns false as soon as the question is longer than kQuestionLimit or an answer is longer than kAnswerLimit, and otherwise tests that the answer is present and lies between '1' and '4'. The caller gets a bool, so the knowledge of which line failed, and why, is lost at the point where it exists.

Take a second group whose question has 70 characters and whose sixth line starts with 'A'. Under the present lines Valid returns false at the first test, and the wrong answer letter is not even looked at. Under the new lines the same group yields two faults. With "/C" they appear as "Question 2, line 7: question exceeds 64 characters" and "Question 2, line 12: correct answer is not 1, 2, 3 or 4".

I replace the body of Valid with a call to a new Faults function, which collects every broken limit of the group in line order. Valid is then simply Faults().empty(). The alternative is to leave Valid alone and write a separate set of tests for the check, but then the limits would be stated twice, and the check could one day approve a group that the conversion rejects. An empty vector allocates nothing, so a valid group costs practically the same as before.

The verdict must not move for any input. The two length comparisons keep their strict greater-than, so 64 characters in a question and 30 in an answer still pass. For the sixth line, a missing optional, the kEndOfFile value and any character outside '1' to '4' are each a fault. kEndOfFile is 0x1A, which is below '1', so the old range test refused it too. Giving it a branch of its own changes only the text.

Those three cases deserve different texts because the sysop repairs them differently. An empty line needs a digit, a wrong character needs another digit, and a file that ends too early usually means that a line was lost or that stray blank lines follow the last question. In that last case the reported number is where the sixth line should be, which may lie past the real end of the file. The text says that the file ends first, so the number should not mislead.

I do not print the actual length of a line that is too long. Lines are read through a buffer of limited capacity, so for a very long line the size in hand would be the size after the cut, not the size in the file. Saying that the question exceeds 64 characters is true in every case and tells the sysop the one number needed for the repair.

The line number is worth more than the question number to somebody in a text editor, so I give both. It is the count of groups already read times 6, plus the line within the group. The third answer of the first question is line 4, and the question of the third group is line 13. When a line is missing in the middle of the file, the groups after it shift and probably most of them show faults; the first entry then points near the place to repair.

The new CheckText opens the text for reading with the same TextFile class and stops with the same kUnableToOpen message when that fails. It creates no target, so the record file and the file of rejected questions stay as they are. This is the reason for a separate function rather than a flag inside the conversion: a flag would have to switch off each step that creates or writes a file, and forgetting one would break the promise of the option.

A badly shifted file can produce far more faults than a screen holds, so the list needs pages. I set 16 faults to a page. On the first page that makes two blank rows, the heading, another blank row, 16 faults and the prompt, which is 21 rows and fits on a screen of 25. The pause comes before the seventeenth fault, not after the sixteenth, so a list of exactly 16 ends without a pointless prompt.

WaitForEnter already returns at once when the console is headless or its terminal can only take a stream. If the prompt were printed regardless, a list sent to a file would have "Press <Enter> to continue" glued to the front of a fault. I move that condition into HasKeyboard, let WaitForEnter use it, and let NextPage skip the prompt as well as the wait. After a hang-up the wait ends without a line end, so the rest of the list runs on behind the prompt; nobody is reading it by then, and I accept that.

The usage screen has to mention the option, or nobody finds it. The natural place is beside the other two choices, but an extra row there would push the notice down, and the converter's test expects the notice on row 8. I put the new line after the notice, with a blank row between them. The notice and the code that prints it are left exactly as they are.

What a caller notices is small. RunConverter still takes the same parameters and still returns 0, and "/D" and "/T" reach the same functions as before. "/C" and "/c" give a check instead of the usage screen, and the usage screen is two rows longer. The comment in the header says that anything other than the two conversions shows the usage screen, so it needs a follow-up sentence.

Tests should pin down a clean file, which gives no fault lines and "Invalid questions : 0", and the group with two faults described above, which counts as one invalid question. They should cover the limits at 64 and 65 characters and at 30 and 31, and each of the three answer texts. One test should run "/C" beside an existing QUESTION.DAT and find it unchanged, with no BADQUEST.TXT made. Another should use 17 faults with a keyboard, expecting one pause, and again with a stream, expecting no prompt.

@@ -34,6 +34,10 @@
 constexpr std::size_t kQuestionLimit = 64;
 constexpr std::size_t kAnswerLimit = 30;
 constexpr uint8_t kEndOfFile = 0x1A;
+
+// The check lists this many faults, then waits for Enter: a page and the
+// lines around it fit on a screen of 25 rows.
+constexpr int kFaultsPerPage = 16;
 
 // The counts are written after their labels, at column 21.
 constexpr int kCountColumn = 21;
@@ -161,11 +165,38 @@
   // file ended before it.
   std::optional<uint8_t> answer;
 
-  bool Valid() const {
-    if (question.size() > kQuestionLimit) return false;
-    for (const auto& a : answers)
-      if (a.size() > kAnswerLimit) return false;
-    return answer && *answer >= '1' && *answer <= '4';
+  // A limit the group breaks: the line of the group (1 to 6) and what is
+  // wrong with it.
+  struct Fault {
+    int line;
+    std::string text;
+  };
+
+  // Every fault, in the order of the lines; empty for a valid group.
+  std::vector<Fault> Faults() const {
+    std::vector<Fault> faults;
+    if (question.size() > kQuestionLimit)
+      faults.push_back({1, "question" + TooLong(kQuestionLimit)});
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i].size() > kAnswerLimit) {
+        faults.push_back({static_cast<int>(i) + 2,
+                          "answer " + std::to_string(i + 1) + TooLong(kAnswerLimit)});
+      }
+    }
+    if (!answer) {
+      faults.push_back({6, "correct answer is empty"});
+    } else if (*answer == kEndOfFile) {
+      faults.push_back({6, "correct answer is missing, the file ends first"});
+    } else if (*answer < '1' || *answer > '4') {
+      faults.push_back({6, "correct answer is not 1, 2, 3 or 4"});
+    }
+    return faults;
+  }
+  bool Valid() const { return Faults().empty(); }
+
+  // Without the length found: a very long line is already cut when read.
+  static std::string TooLong(std::size_t limit) {
+    return " exceeds " + std::to_string(limit) + " characters";
   }
 };
 
@@ -176,9 +207,20 @@
 
   void TextToData();
   void DataToText();
+  void CheckText();
   void ShowUsage();
 
  private:
+  // Whether there is somebody to wait for: not without a terminal, nor
+  // with the output going to a pipe or file.
+  bool HasKeyboard() { return !console_.Headless() && !console_.Terminal()->StreamOnly(); }
+  // The stop between two pages of a list; without a keyboard the list
+  // runs on, with no prompt in it.
+  void NextPage() {
+    if (!HasKeyboard()) return;
+    Out("Press <Enter> to continue");
+    WaitForEnter();
+  }
   void Out(std::string_view text) { console_.Write(text); }
   void Line(std::string_view text = {}) {
     Out(text);
@@ -251,7 +293,7 @@
 // (no terminal, or output to a pipe or file) there is nothing to wait for;
 // a hang-up of the sysop's terminal ends the wait too.
 void Converter::WaitForEnter() {
-  if (console_.Headless() || console_.Terminal()->StreamOnly()) return;
+  if (!HasKeyboard()) return;
   std::string typed;
   for (;;) {
     while (!console_.KeyPressed()) {
@@ -407,6 +449,47 @@
     Out(std::string_view(&c, 1));
   }
   Line();
+  // Below the notice, which keeps its row.
+  Line();
+  Line("Check .Txt, write no file, x = C");
+}
+
+// The check alone: each limit broken in QUESTION.TXT is listed with its
+// question and its line in the file, a page at a time. No file is written.
+void Converter::CheckText() {
+  Out("\x1b[2J");
+  Line();
+  Line();
+  Out("Checking ");
+  Line(kTextName);
+  Line();
+
+  TextFile text(files_, kTextName);
+  if (text.OpenRead() != 0) Stop(kUnableToOpen, kTextName);
+
+  long questions = 0;
+  long bad = 0;
+  int on_page = 0;
+  while (!text.AtEnd()) {
+    const auto faults = ReadGroup(text).Faults();
+    for (const auto& fault : faults) {
+      if (on_page == kFaultsPerPage) {
+        NextPage();
+        on_page = 0;
+      }
+      // Six lines a question, counted from 1 as an editor does.
+      Line("Question " + std::to_string(questions + 1) + ", line " +
+           std::to_string(questions * 6 + fault.line) + ": " + fault.text);
+      ++on_page;
+    }
+    if (!faults.empty()) ++bad;
+    ++questions;
+  }
+  if (!text.Close()) Stop(kUnableToClose, kTextName);
+
+  if (bad != 0) Line();
+  Line("Questions checked : " + std::to_string(questions));
+  Line("Invalid questions : " + std::to_string(bad));
 }
 
 }  // namespace
@@ -426,6 +509,8 @@
       converter.TextToData();
     } else if (arg == "/T" || arg == "/t") {
       converter.DataToText();
+    } else if (arg == "/C" || arg == "/c") {
+      converter.CheckText();
     } else {
       converter.ShowUsage();
     }
